In English, the command line tool words a count of one as if it were several. A comparison that finds a single deviation reports "1 differences", and a restore reports "1 commands sent". The same happens in the heading of a restore group, the summary of a dry run, the message for a failed read-out and the line about a written backup. These messages should use the singular when the count is 1 and keep today's wording for other counts, zero included. The Japanese texts must stay as they are. It matters because single changes are ordinary, and the tool then looks careless.

The English side of several rows in kTexts has a plural noun typed straight after a placeholder. DiffCount is "{0} differences", RestoreDone is "{0} commands sent", and RestoreGroup is "{0}: {1} commands". Fill only swaps the placeholder for its argument, so the noun cannot depend on the number before it.

Two inputs show the effect. For DiffCount with the argument "1", Fill copies the argument in place of {0} and then the rest of the pattern, which gives "1 differences". For RestoreGroup with a group name and "1", the text ends in "1 commands". With "3" both read correctly, so the fault is limited to a count of exactly one.

Six rows have this shape: ReadOutFailed, BackupWritten, RestoreGroup, RestoreDone, RestoreDryRun and DiffCount. A backup with a single setting is unlikely in practice, but I still include BackupWritten, because a table in which one count follows a different rule invites the next mistake. RestoreFailedAt also contains a count, but its wording "{1} of its commands accepted" is correct for one as well, so it needs no change.

The Japanese sides use the counter 件 after the number, and that does not change with the number. Whatever I do must therefore let one language vary its noun while the other ignores the matter entirely. That speaks for putting the choice into the pattern, where each language already has its own string.

The simplest alternative is to write "difference(s)". It would alter the text for every count, including those that read well today, and "query(s)" is not even a word. Another is to have separate messages for one and for many. That needs new values in Msg, which is declared in the header, and every caller would have to choose between them. The grammar of English would then leak into code that otherwise only passes a language and its arguments.

A third option is an additional singular text in Pair. It would also have to record which argument is the count, since that is {1} in BackupWritten and RestoreGroup but {0} in the other four rows. Every row would carry fields that only six rows use, and the two English sentences could drift apart. I prefer a placeholder that names its argument and holds both words.

The form I settle on is {0?difference:differences}: the argument's number, a question mark, the word for one, a colon and the word for any other count. It resembles the conditional operator, so a reader of the table can probably guess it. I avoid the bar as separator because the heading patterns are split at each |, and one character with two meanings in the same table would be confusing. The number itself stays a plain {0} in front, so "{0} {0?difference:differences}" remains readable.

Fill currently recognises a placeholder by looking exactly two characters ahead, and its loop skips a fixed distance. A placeholder of variable length no longer fits that test. I move the recognition into a helper, ReadPlaceholder, which returns the text to insert and the number of pattern characters it replaces, with a length of zero when there is no placeholder. Fill then only appends and advances, and the loop no longer adjusts its own counter halfway through.

With the new code, DiffCount with "1" runs as follows. {0} gives "1", the space is copied, and the choice compares the argument with "1" and inserts "difference", so the result is "1 difference". With "3" the choice inserts "differences", and the result is "3 differences", exactly as today. With "0" the comparison fails too, so the plural stays, which is right in English.

The comparison is on text, because Text receives its arguments as string views. Parsing a number would only add a failure case, and the one value that matters has a single ordinary spelling. The counts probably come from std::to_string, in which case there are no leading zeros or spaces. I should confirm in the callers that none of them formats a count differently.

The present leniency has to survive. Today a brace that starts no valid placeholder is copied as plain text, and so is a number without an argument. The helper reports length zero in both cases, as well as for a choice that lacks its question mark or colon, so Fill copies the brace and goes on with the next character. A character below '0' still wraps to a huge index in the cast and fails the range test.

The bounds need care, because the helper reads positions one and two of the remaining pattern. Once the text starts with an opening brace and a closing brace has been found, position one exists. If that position holds the closing brace itself, its value is far beyond the number of arguments these messages take, so the range test rejects it. After that test the closing brace is at position two or later, so position two is safe to read as well.

Inserted text is still not scanned again, so a file name containing {0} or something that looks like a choice comes out unchanged. The views returned by the helper point either into the caller's arguments or into the constant pattern, and both outlive the append in Fill. The words of a choice cannot themselves contain a colon or a closing brace, and the comment on the table should explain the form to whoever adds the next count.

Tests should pin down each of the six messages in English with "1" and with a larger number, and at least one with "0". The same calls in Japanese should give the same text as before, and a file name containing braces should pass through untouched. An existing test that expects the plural after 1 would contradict the wanted wording, so that has to be checked. A script that matches "1 differences" literally would notice the new text as well, but the exit code kExitDifferent is there for that purpose and does not change.

@@ -144,7 +144,9 @@
 // {2} in English but {0}, {2}, {1} in Japanese. The callers of Text therefore pass one order for
 // both languages. The patterns ShowHeader, DiffHeader and BackupsHeader are split at each | into
 // column headings, so both languages need the same number of bars; the empty heading in DiffHeader
-// stands over the arrow column.
+// stands over the arrow column. Where an English noun follows a count, {0?command:commands} picks
+// the word: the first when argument 0 is "1", the second for any other count. The count itself is
+// a plain {0} in front of it. Japanese has no plural and needs only the plain form.
 constexpr std::pair<Msg, Pair> kTexts[] = {
     {Msg::SeeHelp, {"k58ta --help shows how to use it", "使い方は k58ta --help で表示します"}},
     {Msg::UnknownArgument, {"unknown argument: {0}", "不明な引数です: {0}"}},
@@ -170,7 +172,7 @@
       "ＱＮＴミルトＫ－５８ＴＡがバージョンアップ未完状態のため、"
       "バージョンアップ以外の機能を実行することができません。"}},
     {Msg::ReadOutFailed,
-     {"reading the settings failed after {0} queries",
+     {"reading the settings failed after {0} {0?query:queries}",
       "設定値の読み出しが {0} 件目の後で失敗しました"}},
     {Msg::QueryFailed,
      {"the adapter did not answer {0}", "ＴＡが {0} に応答しません（ATｺﾏﾝﾄﾞｴﾗｰ）"}},
@@ -185,12 +187,13 @@
     {Msg::Writing, {"writing: command {0} of {1}", "書き込み中: {0}/{1}"}},
     {Msg::ShowHeader, {"register|setting|value|as shown", "レジスタ|設定項目|値|表示"}},
     {Msg::NotInFirmware, {"—", "—"}},
-    {Msg::BackupWritten, {"{0}: {1} settings of {2}", "{0}: {2} の設定値 {1} 件を保存しました"}},
+    {Msg::BackupWritten,
+     {"{0}: {1} {1?setting:settings} of {2}", "{0}: {2} の設定値 {1} 件を保存しました"}},
     {Msg::BackupWarning,
      {"warning: {0}; a restore of this file will refuse it",
       "警告: {0}。このファイルは復元時に拒否されます"}},
     {Msg::RestoreFile, {"backup of {0}, {1}", "{0} のバックアップ（{1}）"}},
-    {Msg::RestoreGroup, {"{0}: {1} commands", "{0}: コマンド {1} 件"}},
+    {Msg::RestoreGroup, {"{0}: {1} {1?command:commands}", "{0}: コマンド {1} 件"}},
     {Msg::RestoreSkipped,
      {"  skipped, firmware {0} lacks it: {1}", "  ファームウェア {0} にないため送信しない: {1}"}},
     {Msg::RestoreNotReached, {"{0}: not written", "{0}: 書き込んでいません"}},
@@ -198,9 +201,9 @@
      {"{0}: {1} of its commands accepted, then the adapter refused {2} or did not answer; "
       "the rest is not written",
       "{0}: コマンド {1} 件の後、ＴＡが {2} を受け付けませんでした。残りは書き込んでいません"}},
-    {Msg::RestoreDone, {"{0} commands sent", "コマンド {0} 件を送信しました"}},
+    {Msg::RestoreDone, {"{0} {0?command:commands} sent", "コマンド {0} 件を送信しました"}},
     {Msg::RestoreDryRun,
-     {"{0} command lines printed, nothing sent",
+     {"{0} command {0?line:lines} printed, nothing sent",
       "コマンド行 {0} 件を表示しました（送信していません）"}},
     {Msg::RestoreNoDialog,
      {"not written, no dialog writes them: {0}",
@@ -223,7 +226,7 @@
     {Msg::ReasonRestore, {"restore", "復元前"}},
     {Msg::DiffHeader, {"register|setting|adapter||file", "レジスタ|設定項目|ＴＡ||ファイル"}},
     {Msg::DiffSame, {"no difference", "違いはありません"}},
-    {Msg::DiffCount, {"{0} differences", "違い {0} 件"}},
+    {Msg::DiffCount, {"{0} {0?difference:differences}", "違い {0} 件"}},
     {Msg::DiffOnlyAdapter, {"{0} ({1}): not in the file", "{0}（{1}）: ファイルにありません"}},
     {Msg::DiffFirmwareLacks,
      {"{0} ({1}): the adapter's firmware lacks it",
@@ -239,31 +242,53 @@
     {Msg::ProductName, {"product name", "製品名称"}},
 };
 
-// Copies the pattern and replaces each {digit} by the argument of that number, in one pass from
-// left to right. With the arguments a and b, "{1}: {0}" gives "b: a". Inserted text is not scanned
-// again, so a file name that itself contains {0} comes out unchanged. Looking at single bytes does
-// not harm Japanese text, because in UTF-8 the bytes of a multibyte character are all above the
-// ASCII range.
+// What stands in the output for a placeholder, and how many characters of the pattern it replaces,
+// both braces included. A length of 0 means that there is no placeholder.
+struct Placeholder {
+  std::string_view text;
+  std::size_t length = 0;
+};
+
+// Reads the placeholder that `rest` starts with: {digit} stands for the argument of that number,
+// {digit?one:many} for the word "one" when that argument is "1" and for "many" otherwise. The words
+// can hold neither a colon nor a closing brace. The result points into `rest` or into an argument.
+Placeholder ReadPlaceholder(std::string_view rest, std::initializer_list<std::string_view> args) {
+  const std::size_t end = rest.find('}');
+  if (!rest.starts_with('{') || end == std::string_view::npos) return {};
+  // A character below '0' wraps to a huge number in the cast and so fails the range test too. Ten
+  // arguments are the limit, since the number is a single digit.
+  const std::size_t index = static_cast<std::size_t>(rest[1] - '0');
+  // A number without an argument is not an error: the placeholder stays visible in the output.
+  if (index >= args.size()) return {};
+  const std::string_view arg = *(args.begin() + index);
+  if (end == 2) return {arg, end + 1};
+
+  // More than a digit between the braces must be a choice of words. A missing colon gives npos,
+  // which lies behind every closing brace.
+  const std::size_t colon = rest.find(':', 3);
+  if (rest[2] != '?' || colon > end) return {};
+  const std::string_view one = rest.substr(3, colon - 3);
+  const std::string_view many = rest.substr(colon + 1, end - colon - 1);
+  return {arg == "1" ? one : many, end + 1};
+}
+
+// Copies the pattern and replaces each placeholder, in one pass from left to right. With the
+// arguments a and b, "{1}: {0}" gives "b: a"; with the argument 1, "{0} {0?line:lines}" gives
+// "1 line". Inserted text is not scanned again, so a file name that itself contains {0} comes out
+// unchanged. Looking at single bytes does not harm Japanese text, because in UTF-8 the bytes of a
+// multibyte character are all above the ASCII range.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string text;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A placeholder is exactly three characters, so the length is tested before looking two ahead;
-    // in a pattern of three characters, only i = 0 can start one. Anything else gets args.size(),
-    // which means "no placeholder". A character below '0' wraps to a huge number in the cast and
-    // so fails the range test too. Ten arguments are the limit for digits, since {10} is longer
-    // than three characters.
-    const std::size_t index = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}'
-                                  ? static_cast<std::size_t>(pattern[i + 1] - '0')
-                                  : args.size();
-    // A number without an argument is not an error: the brace is copied as plain text and the
-    // placeholder stays visible in the output.
-    if (index < args.size()) {
-      text += *(args.begin() + index);
-      // Skips the digit and the closing brace; the loop's own step then passes the opening one,
-      // three characters in all.
-      i += 2;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const Placeholder placeholder = ReadPlaceholder(pattern.substr(i), args);
+    if (placeholder.length > 0) {
+      text += placeholder.text;
+      i += placeholder.length;
     } else {
+      // Plain text, or a brace that starts no placeholder.
       text += pattern[i];
+      ++i;
     }
   }
   return text;
